The container header's checksum field is described twice: writing splits the value into bytes by hand at a literal position, and reading joins the bytes again with its own shifts and offsets. A slip in either one makes the two disagree about the same four bytes. Define the field's place and byte order once, for writing and reading alike. Containers and errors must stay exactly as they are.

The checksum field is a piece of the stored format that the writer and the reader have to agree on, yet nothing in the code ties them together. In Finish, the complemented checksum is cut into a four-byte array with shifts of 24, 16 and 8, and is written at the literal position 8. In ReadHeader, the reader takes the signature up to header + 8, reads the rest from header + 8, and rebuilds storedChecksum from header[8] to header[11] with the mirrored shifts. The number 8 is really the length of kSignature, and kHeaderSize is a separate literal 12 that has to match it.

I want one definition of the field next to kSignature. kChecksumPosition is sizeof kSignature, and kHeaderSize follows from it as that position plus 4, so it is still 12. Two small functions, StoreChecksumField and LoadChecksumField, hold the byte order side by side, where a mistake in one is easy to see against the other. They belong in the unnamed namespace because they need no member state, and this way the class declarations stay as they are. A general big-endian helper in a shared header would also work, but only this field needs it here, and the name of the field says more at the call sites. I leave the complement in Finish, because it belongs to how the checksum is computed and not to how the field is laid out.

Take the nine content bytes "123456789", whose CRC-32/BZIP2 check value is 0xFC891918. At present Finish writes FC 89 19 18 at position 8, and ReadHeader turns those bytes back into 0xFC891918. With the shared functions both results are the same. For empty content the register is still at its initial 0xFFFFFFFF, so its complement is 0 and the field is four zero bytes, before and after.

The example also shows a detail to preserve. The first byte, 0xFC, has its top bit set, so it must be widened to uint32_t before it is shifted by 24; otherwise the shift happens in a signed int. LoadChecksumField keeps those casts. The order of the reads matters as well: the signature is still read and compared on its own before the checksum bytes are requested, so a source of 8 to 11 bytes with a wrong signature still raises FileStartingBytesNotRecognized and not NoMoreData. The patch also stays between parallel->Finish() and output->Finish(), so the closing flush still follows it.

A write-then-read test alone is weak here, because it would pass if both functions reversed the bytes. A test should therefore compare bytes 8 to 11 of a written container with FC 89 19 18 for the content above, and open a container with fixed header bytes to check the reading side independently. A short source with a wrong signature is worth pinning too, since the lines that read the header are touched.

@@ -12,7 +12,21 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {'#', '#', 'S', 'C', '0', '0', '1', 0x00};
-constexpr uint64_t kHeaderSize = 12;
+// The checksum's field follows the signature: 4 bytes, the most significant one first.
+constexpr uint64_t kChecksumPosition = sizeof kSignature;
+constexpr uint64_t kHeaderSize = kChecksumPosition + 4;
+
+void StoreChecksumField(uint32_t value, uint8_t* field) {
+    field[0] = static_cast<uint8_t>(value >> 24);
+    field[1] = static_cast<uint8_t>(value >> 16);
+    field[2] = static_cast<uint8_t>(value >> 8);
+    field[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t LoadChecksumField(const uint8_t* field) {
+    return static_cast<uint32_t>(field[0]) << 24 | static_cast<uint32_t>(field[1]) << 16 |
+           static_cast<uint32_t>(field[2]) << 8 | field[3];
+}
 }  // namespace
 
 CompressedFileWriter& CompressedFileWriter::SetFile(WindowsPlatform::FileWritingPath& file,
@@ -48,10 +62,9 @@
     // comes before that so the sink's closing flush follows it.
     parallel->Finish();
     if (patchFile != nullptr) {
-        const uint32_t crc = ~checksum.Checksum();
-        const uint8_t bytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-        FileWriter(*patchFile, 8).Write(bytes, bytes + sizeof bytes);
+        uint8_t field[4];
+        StoreChecksumField(~checksum.Checksum(), field);
+        FileWriter(*patchFile, kChecksumPosition).Write(field, field + sizeof field);
     }
     output->Finish();
 }
@@ -66,14 +79,12 @@
     uint8_t header[kHeaderSize];
     // The signature is read on its own, so a source of 8 to 11 bytes with a wrong one is reported
     // as unrecognized, not as NoMoreData.
-    source->ReadExactly(header, header + 8);
+    source->ReadExactly(header, header + sizeof kSignature);
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0) {
         throw FileStartingBytesNotRecognized();
     }
-    source->ReadExactly(header + 8, header + kHeaderSize);
-    storedChecksum = static_cast<uint32_t>(header[8]) << 24 |
-                     static_cast<uint32_t>(header[9]) << 16 |
-                     static_cast<uint32_t>(header[10]) << 8 | header[11];
+    source->ReadExactly(header + kChecksumPosition, header + kHeaderSize);
+    storedChecksum = LoadChecksumField(header + kChecksumPosition);
     mismatch = false;
     // Added rather than assigned: another Open without Rewind goes on counting towards byteLimit.
     produced += kHeaderSize;
